The tests for orders that wait for the next slice only count them. Just one order waits at a time, the test handler looks at nothing but the message type, and the saved-order test checks only how many orders come back. Swapped, mixed-up or altered orders would pass, although a replay then parts from its match.

Please make these tests show that waiting orders run, are recorded and survive saving whole and in the order given, that forgetting them leaves nothing to run, that a playback runs none, and that a good order behind damaged ones still comes back.

The part of this test file that deals with waiting orders measures everything by counting. The handler passed to GiveComputerOrder is a lambda that adds one to s_nRuns when the message type is CMD_RESIGN, and the checks after each step compare s_nRuns with 1 or 2. That proves that something of the right type ran at the right moment. It does not prove that it was the order that was given.

The contract is stricter than that. GiveComputerOrder promises that an order given while the objects update waits for the next slice and is recorded there, and RunWaitingComputerOrders promises to run the waiting orders in the order given. Lock-step play depends on both promises, because a playback runs each slice's records at the start of that slice, in file order. If the match ran two orders in one sequence and recorded them in another, the playback would compute a different match.

Two concrete inputs show the gap. Suppose Resign(2) and then Resign(1) wait, and the queue runs them backwards: s_nRuns ends at 2 either way, since the lambda never looks at the player in the body. The present test cannot even reach that situation, because it lets only one order wait at a time, and that order is the same Resign(1) that ran at once before. If the handler keeps the bytes instead, the reversed queue yields {Resign(1), Resign(2)} where {Resign(2), Resign(1)} is expected, and the comparison fails.

The saved-order test has the same weakness at its end. It puts all its cases back and checks that WaitingComputerOrders().size() is 2. A PutBackWaitingComputerOrders that swapped the two good orders, or kept a good one with changed bytes, would still give 2. Both good cases also stand at the front of the table, so an implementation that stopped at the first damaged order would pass as well.

I therefore replace the counter with s_Runs, a list of whole messages. NoteRun copies nSize bytes from the message that the handler receives, so a comparison covers the type, the size, the sender and the body in one step. The alternative was to keep s_nRuns and add a second list of player numbers, but that would need a different offset for each command type and would still miss most of the message. Vectors of bytes compare directly with EXPECT_EQ, and GoogleTest prints them when they differ.

In the existing slice test, the order that waits is now Priorities(1), while the one that runs at once stays Resign(1). With two different messages the expected content of s_Runs is {order, late}, so a mix-up between the immediate path and the waiting path becomes visible. The old checks keep their strength: after the waiting call the list still holds only the first order, after the slice start it holds two, and a second RunWaitingComputerOrders leaves it at two.

The recorded side needs the same treatment. recorded.Slices() already pins slices 5 and 6, but not what was recorded in them. RecordedBytes collects the bytes of each record from RecordedCommands, which keeps every message whole, and I compare them with the same two orders. An order that runs correctly but is recorded wrongly is precisely the fault that only shows up later, in a playback.

The first new test lets four orders wait from one objects update: Resign(2), Priorities(1), Resign(1) and Priorities(2). The types alternate and the players are not ascending, so grouping by type or sorting by player would each change the sequence, and so would reversing it. The orders are given in slice 8, where nothing may run or be recorded yet. In slice 9 both the runs and the records must equal the given list, each record must carry slice 9, and the queue must be empty afterwards.

The second new test follows the way of a saved game. It reads the waiting orders twice, because asking for them is a query and saving must not take them out of the running match. It then calls ForgetWaitingComputerOrders, checks that the queue is empty and that a slice start runs nothing, puts the saved list back and expects it unchanged. A final ResetAllGlobals must leave the queue empty again, which checks directly what the older test shows only through the absence of a run.

I deliberately do not run the orders after putting them back. Orders that come back from a saved game run through the handler of their type and not through NoteRun, so a resignation would reach the real handler with only reset globals behind it. What that handler needs is not this test's concern, and comparing the queue's content already settles whether the orders survived. Forgetting before putting back also keeps the test independent of whether the call appends to the queue or replaces it.

For the playback I give an order from inside an objects update while g_bPlayingReplay is 1 and then call RunWaitingComputerOrders. The closing checks still require two runs and two records, so nothing may have come from the playback. I leave open whether such an order is refused when it is given or merely not run, because the contract only says that nothing happens during playback. The ResetAllGlobals further down clears the queue in either case.

The table of saved orders gets one more good case, Resign(2), behind all the damaged ones. The expected size rises from 2 to 3 accordingly, and I keep that explicit number next to the new comparison. The number guards the table itself: if somebody turned a bRunnable flag the wrong way, the expected list built from those flags would follow the mistake, while the literal 3 would not.

The small helper GiveDuringObjectsUpdate wraps the pair of SetObjectsPhase calls, so that no test forgets to close the phase before it checks something. The one place that leaves the phase open stays written out, because there the reset in the middle of an update is part of what is being tested. The alias OrderBytes only shortens the nested vector type, which now appears in most of these checks.

All of this stays within the tests: the new expectations rest on what the dispatcher's interface promises about waiting orders and on how the recording helper keeps its records. The opening comment says that orders wait for the next slice, so I extend it with the two properties that the tests now pin, being whole and keeping the order given. One assumption remains to be confirmed by running the tests, namely that recording leaves the message's sender word as it was built. That is probably so, since these orders carry sender 0 into the replay.

@@ -1,6 +1,7 @@
 // A computer player's orders name its own player and objects with sender 0: played back from a
 // replay they pass the sender checks; live, no one may give them for it. Orders given while the
-// objects update wait for the start of the next slice, where a replay runs its records.
+// objects update wait for the start of the next slice, where a replay runs its records: whole
+// and in the order given, also when a saved game keeps them in between.
 #include "../support/RecordedCommands.h"
 #include "match/CommandDispatch.h"
 #include "match/CommandValidator.h"
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Whole messages, one after the other.
+using OrderBytes = std::vector<std::vector<uint8_t>>;
 
 std::vector<uint8_t> Resign(int32_t nPlayer)
 {
@@ -70,43 +74,112 @@
     ResetAllGlobals();
 }
 
-int s_nRuns = 0;
+// The orders that ran, each as its handler got it.
+OrderBytes s_Runs;
+
+void NoteRun(const CGameMessage* pMessage)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(pMessage);
+    s_Runs.push_back(std::vector<uint8_t>(p, p + pMessage->nSize));
+}
+
+// Gives the orders as the objects do in one update of theirs.
+void GiveDuringObjectsUpdate(const OrderBytes& orders)
+{
+    SetObjectsPhase(true);
+    for (const std::vector<uint8_t>& b : orders)
+        GiveComputerOrder(reinterpret_cast<const CGameMessage*>(b.data()), NoteRun);
+    SetObjectsPhase(false);
+}
+
+OrderBytes RecordedBytes(const RecordedCommands& recorded)
+{
+    OrderBytes out;
+    for (const RecordedCommands::Record& r : recorded.All()) out.push_back(r.bytes);
+    return out;
+}
 
 TEST(ComputerOrderReplay, AnOrderFromTheObjectsUpdateIsRecordedAndRunAtTheNextSlice)
 {
     ResetAllGlobals();
-    s_nRuns = 0;
+    s_Runs.clear();
     RecordedCommands recorded;
-    const CommandHandler run = [](const CGameMessage* pMessage) { s_nRuns += pMessage->nType == CMD_RESIGN; };
+    const CommandHandler run = NoteRun;
+    const std::vector<uint8_t> late = Priorities(1);
     const std::vector<uint8_t> order = Resign(1);
     const auto* pOrder = reinterpret_cast<const CGameMessage*>(order.data());
 
     g_nAISlice = 5;
     GiveComputerOrder(pOrder, run);   // the computer players' own pass: at once
-    EXPECT_EQ(s_nRuns, 1);
-    SetObjectsPhase(true);
-    GiveComputerOrder(pOrder, run);   // from an object's update: it waits
-    SetObjectsPhase(false);
-    EXPECT_EQ(s_nRuns, 1);
+    EXPECT_EQ(s_Runs, (OrderBytes{order}));
+    GiveDuringObjectsUpdate({late});  // from an object's update: it waits
+    EXPECT_EQ(s_Runs, (OrderBytes{order}));
     EXPECT_EQ(recorded.Slices(), (std::vector<int32_t>{5}));
 
     g_nAISlice = 6;
     RunWaitingComputerOrders();
-    EXPECT_EQ(s_nRuns, 2);
+    EXPECT_EQ(s_Runs, (OrderBytes{order, late}));
     EXPECT_EQ(recorded.Slices(), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(RecordedBytes(recorded), (OrderBytes{order, late}));
     RunWaitingComputerOrders();       // nothing left
-    EXPECT_EQ(s_nRuns, 2);
+    EXPECT_EQ(s_Runs.size(), 2u);
 
     // A playback gives no orders of its own, and a new match forgets those that waited.
     g_bPlayingReplay = 1;
+    GiveDuringObjectsUpdate({late});
+    RunWaitingComputerOrders();
     GiveComputerOrder(pOrder, run);
     g_bPlayingReplay = 0;
     SetObjectsPhase(true);
     GiveComputerOrder(pOrder, run);
     ResetAllGlobals();
     RunWaitingComputerOrders();
-    EXPECT_EQ(s_nRuns, 2);
+    EXPECT_EQ(s_Runs.size(), 2u);
     EXPECT_EQ(recorded.All().size(), 2u);
+}
+
+// A playback runs a slice's records in the order of the file: the orders of one update must
+// run and be recorded in the same order, the one in which they were given.
+TEST(ComputerOrderReplay, WaitingOrdersRunAndAreRecordedInTheOrderGiven)
+{
+    ResetAllGlobals();
+    s_Runs.clear();
+    RecordedCommands recorded;
+    const OrderBytes given = {Resign(2), Priorities(1), Resign(1), Priorities(2)};
+
+    g_nAISlice = 8;
+    GiveDuringObjectsUpdate(given);
+    EXPECT_TRUE(s_Runs.empty());
+    EXPECT_TRUE(recorded.All().empty());
+
+    g_nAISlice = 9;
+    RunWaitingComputerOrders();
+    EXPECT_EQ(s_Runs, given);
+    EXPECT_EQ(RecordedBytes(recorded), given);
+    EXPECT_EQ(recorded.Slices(), (std::vector<int32_t>(given.size(), 9)));
+    EXPECT_TRUE(WaitingComputerOrders().empty());
+    ResetAllGlobals();
+}
+
+TEST(ComputerOrderReplay, WaitingOrdersComeBackFromASavedGameAsTheyWere)
+{
+    ResetAllGlobals();
+    s_Runs.clear();
+    const OrderBytes given = {Priorities(2), Resign(1), Priorities(1)};
+    GiveDuringObjectsUpdate(given);
+    const OrderBytes saved = WaitingComputerOrders();
+    EXPECT_EQ(saved, given);
+    EXPECT_EQ(WaitingComputerOrders(), given);   // saving takes none away
+
+    ForgetWaitingComputerOrders();
+    EXPECT_TRUE(WaitingComputerOrders().empty());
+    RunWaitingComputerOrders();
+    EXPECT_TRUE(s_Runs.empty());
+
+    PutBackWaitingComputerOrders(saved);
+    EXPECT_EQ(WaitingComputerOrders(), given);
+    ResetAllGlobals();
+    EXPECT_TRUE(WaitingComputerOrders().empty());
 }
 
 // Orders read back from a saved game run without the checks of a command from outside: only
@@ -135,12 +208,18 @@
         {"a count its size does not hold", badCount, false},
         {"a type nothing runs", unknown, false},
         {"fewer bytes than a header", std::vector<uint8_t>(6, 0), false},
+        {"a whole resignation behind the damaged orders", Resign(2), true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsRunnableComputerOrder(c.bytes), c.bRunnable) << c.name;
-    std::vector<std::vector<uint8_t>> saved;
-    for (const Case& c : cases) saved.push_back(c.bytes);
+    OrderBytes saved;
+    OrderBytes runnable;
+    for (const Case& c : cases) {
+        saved.push_back(c.bytes);
+        if (c.bRunnable) runnable.push_back(c.bytes);
+    }
     PutBackWaitingComputerOrders(saved);
-    EXPECT_EQ(WaitingComputerOrders().size(), 2u);
+    EXPECT_EQ(WaitingComputerOrders().size(), 3u);
+    EXPECT_EQ(WaitingComputerOrders(), runnable);
     ResetAllGlobals();
 }
 
